The minimum recording interval is passed as an `unsigned long` but kept in 32 bits. Where `unsigned long` is wider, a value that does not fit is silently reduced to its low 32 bits, so a very long interval can become a very short one, or even 0. Such an interval should instead be kept as the longest value that fits. Because the object then holds something other than what was asked for, a warning should name the object, the requested interval and the interval kept. Intervals that fit must be kept unchanged and without any report.

The long constructor takes `min_inter_ms` as an `unsigned long` and initializes `min_inter` with a plain `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, that cast keeps only the low 32 bits of the argument. Nothing in the constructor notices the loss, because its body deals only with the capability bits. The public accessor `has_min_inter` returns an `unsigned long` again, so a caller has no hint that the number passed through a narrower type.

Two inputs show the effect on such a platform. An interval of 4294967396 ms, which is 2^32 plus 100, is stored as 100, so a request for nearly 50 days turns into a tenth of a second. An interval of 4294967296 ms is stored as 0, which is also the interval of an object built without one. Under the new lines both become 4294967295, the largest `uint32_t`, and each produces one warning. An ordinary value such as 500 is stored as 500 before and after, and produces no report.

The cleanest way to lose nothing would be a wider member, but that changes the class layout in the header, and an interval beyond 49 days has little practical use for a receiver. I prefer to keep the 32-bit member and saturate. The result is still wrong by some amount, but it errs in the right direction: a minimum interval that was meant to be very long stays very long. The cut belongs in a small helper, `Limited_Interval`, so that the initializer remains a single expression and the reason for not using a bare cast is written next to the code.

Saturating alone would still replace the caller's number without a word, so I also want a report. Having `Construct` return null for an oversized interval is an alternative, but null already means that memory ran out, and the constructors used directly by derived classes have no such return value. A warning through `Errors()` works for both routes, because both end in the same constructor. `Object` is a base and is already constructed when the body runs, so `GetName()` and `Errors()` are safe to use there. The name comes from `GetName()` and not from the constructor's own parameter, since the most-derived class is the one that hands the name to `Object`.

To decide whether to report, I compare `min_inter` with `min_inter_ms` after the initialization. They differ exactly when the value has been cut, so the condition cannot drift away from the helper. It also behaves well where `unsigned long` has only 32 bits: every argument fits there, the comparison is always equal, and no test against a constant limit is needed that a compiler might flag as always false. The boundary value 4294967295 fits, so it is kept without a warning.

One case changes only in its report. A caller that passes `-1` to mean a huge interval gets the largest `unsigned long` after conversion, and the present cast already reduces that to 4294967295. The stored value stays the same, but on a 64-bit `unsigned long` a warning now appears. I consider that correct, because the requested number really does not fit. The receiver models probably pass short intervals, so they should see no difference, though their arguments are worth a quick check.

The warning is a plain text with report code 0, because a catalogue number would have to be checked against the other numbers in the decoder framework's range. Building the text allocates memory, so an allocation failure at that point could leave `Construct` as an exception, since `std::nothrow` covers only the allocation of the object itself. This can happen only for an oversized interval, and I accept it.

A test should install a collecting sink and construct objects with 500, 4294967295 and, where `unsigned long` is wide enough, 4294967296 and 4294967396. The first two must come back unchanged with no report. The last two must both return 4294967295 from `has_min_inter`, with one `REPORT_WARNING` each whose text contains the object's name and both numbers. It should also compare `Get_Code_Phase_Value` across these objects for equal flags, because the interval must not influence the capability bits.

@@ -2,14 +2,38 @@
  * Builds capability sets, either empty or from a list of flags that is folded into one 32-bit
  * word. Construct creates a free-standing object through a local subclass, since the constructors
  * of the class are protected. The name travels to the virtual base Object and is not kept by
- * Type_Code_Phase itself.
+ * Type_Code_Phase itself. A minimum interval too long for 32 bits is cut to the longest one that
+ * fits, and a warning tells so.
  */
 #include "decode/framework/type_code_phase.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+// The longest interval that 32 bits can hold, in milliseconds: a little under 50 days.
+constexpr unsigned long LONGEST_INTERVAL = std::numeric_limits<uint32_t>::max();
+
+// Cuts an interval to LONGEST_INTERVAL. A bare cast would keep the low 32 bits instead, so that
+// 4294967396 ms would turn into 100 ms where unsigned long has 64 bits.
+uint32_t Limited_Interval(const unsigned long interval_ms) {
+    return static_cast<uint32_t>(std::min(interval_ms, LONGEST_INTERVAL));
+}
+
+// Warns that an object keeps a shorter interval than the one it was given.
+void Report_Cut_Interval(const Object& object, const unsigned long wanted_ms,
+                         const uint32_t kept_ms) {
+    const std::string text = std::string(object.GetName()) + ": minimum interval of " +
+                             std::to_string(wanted_ms) + " ms is too long, " +
+                             std::to_string(kept_ms) + " ms is kept";
+    object.Errors()
+        .Set("DECODE\\FRAMEWORK", __LINE__)
+        .Print_Out(REPORT_WARNING, 0, CST::Plain(text));
+}
+
 // A Type_Code_Phase of its own, for Construct.
 class Standalone_Code_Phase final : public Type_Code_Phase {
   public:
@@ -30,7 +54,7 @@
                                  bool ca_phase, bool p1_phase, bool p2_phase, bool ca_doppler,
                                  bool p1_doppler, bool p2_doppler, bool rtcm, bool met, bool gps,
                                  bool glonass, bool generates_rtcm, unsigned long min_inter_ms)
-    : min_inter(static_cast<uint32_t>(min_inter_ms)) {
+    : min_inter(Limited_Interval(min_inter_ms)) {
     // Pairs each flag with its bit, so the bit numbers need not follow the parameter order. With
     // only ca_code, ca_phase and gps set, bits 0, 4 and 17 give 1 + 16 + 131072 = 131089.
     const std::pair<Bit, bool> bits[] = {
@@ -50,6 +74,10 @@
         {BIT_GENERATES_RTCM, generates_rtcm},
     };
     for (const auto& [bit, on] : bits) Set_Bit(bit, on);
+
+    // The two differ only if the interval had to be cut. The base Object is constructed by now, so
+    // its name and error handler can be used.
+    if (min_inter != min_inter_ms) Report_Cut_Interval(*this, min_inter_ms, min_inter);
 }
 
 // Returns an object with no capability and an interval of 0, or null when memory runs out. The
@@ -58,6 +86,9 @@
     return new (std::nothrow) Standalone_Code_Phase(name);
 }
 
+// Returns an object with the given capabilities, or null when there is no memory for it. The caller
+// owns it. An interval in milliseconds that does not fit in 32 bits is no failure: the object then
+// keeps the longest one that fits, and a warning is reported.
 Type_Code_Phase* Type_Code_Phase::Construct(const char* const name, bool ca_code, bool p1_code,
                                             bool p2_code, bool ca_phase, bool p1_phase,
                                             bool p2_phase, bool ca_doppler, bool p1_doppler,
